When a pool stage has several knockouts open, one step of the stage can fill more than one of them, and so can opening the stage after them. Today each filled knockout sends its own status bar notice, so the last one replaces the others and the user never learns what happened to the earlier ones, including results that were taken away. We want a single notice that names every knockout just filled, the members placed, and which knockout lost which results. With one knockout the wording must stay as it is, and questions before a loss are still asked per knockout.

The cause is in how `fill` and its callers divide the work. `fill` handles one knockout from start to end: it works out the change, asks if it has to, applies the step, and finishes with `gui::tell` and `gui::Notice::Done`. `onStageChanged` calls it in a loop over `knockoutsOf(stage)`, so a stage with two knockouts produces two notices in immediate succession.

A `Done` notice goes to the main window's status bar, which holds one text at a time. The second call therefore overwrites the first before anyone can read it. Filled members are easy to find again on the sheet, but the part in brackets, which says which results were cleared, is the only place where the loss is reported after the step is made.

An example shows it. Suppose a stage has two open knockouts titled 優勝決定 and 順位決定, and pool A becomes decided. The first takes A1 and the second takes A2, and the second also loses its match 3. Under the present lines the user is told 「予選リーグの結果を 優勝決定 に反映しました: A1 選手ア」 and at once 「予選リーグの結果を 順位決定 に反映しました: A2 選手イ（第3試合の結果を消しました）」. Only the latter stays, and it says nothing about 優勝決定.

With the new lines the same step gives one text: 「予選リーグの結果を 優勝決定と順位決定 に反映しました: A1 選手ア、A2 選手イ（順位決定 の第3試合の結果を消しました）」. The loss carries the title of its knockout, because with two titles in the sentence a bare match number would be ambiguous.

If only 優勝決定 were open, `doneText` would get one entry, and the result is 「予選リーグの結果を 優勝決定 に反映しました: A1 選手ア」, exactly as now. The cleared results are also given without a title when there is one entry, so the wording for a single knockout does not move. That matters because this is the common case, and existing tests probably compare that text.

The same weakness exists when a stage is opened after its knockouts. `stageShown` calls `link` for each matching bracket, and `link` ends by filling that bracket, so there are again as many notices as filled knockouts. Repairing only `onStageChanged` would leave this second route with the old behaviour, so both have to go through the same code.

I considered simply joining the finished sentences of the individual fills. That would repeat the opening words for each knockout and make the status bar text long, which risks hiding the later knockouts off the edge. Gathering the parts and composing one sentence is shorter, and it works with sentence patterns that already exist. I want no new translatable strings, since a new one would have no translation yet; the pattern 「%1 の%2」 already names a knockout's losses in the question asked before a stage step.

The gathering lives in file-local code: a small `FillDone` record, `doneText` to word a set of them, and `fillAll` to run over a list of knockouts. The class declaration stays as it is, so `fill` keeps its signature and becomes a call of `fillAll` with one knockout. `fillAll` reads the filled members after `fillFromPools`, as the present code does, because before that step the slots still hold their placeholders.

For `stageShown` to fill several knockouts together, pairing has to be separate from filling. I make `link` responsible for the pair and its connections only, and let its three callers fill and then emit `knockoutChanged`. The connection to the knockout's `changed` signal is still in place before the fill, so a fill that changes the knockout is heard as before.

`made` needs care. It is called with a bracket that has just been opened, and opening it may already have gone through `bracketShown` and linked it. `link` probably ignores a knockout that is already paired, which until now also skipped the fill. Now that the fill is outside `link`, `made` must check `stageOf` itself, otherwise a user who had just declined the fill could be asked the same question again.

The questions stay separate on purpose. When a stage step is about to be made there is one step to allow or refuse, so one answer fits. When a stage is opened, each knockout can be filled or left alone independently, and merging those questions would take away the choice to accept one and refuse another. In `fillAll` a refusal therefore moves on to the next knockout; the pair stays, and the refused knockout does not appear in the notice.

Some edge cases follow from the wording. If no knockout has anything to change, or the user refuses every fill, the list is empty and nothing is told. If knockouts changed but no slot received a member, for instance when a decided pool becomes open again, the sentence ends with 「反映しました。」 without a list. If two knockouts both take A1, that mark appears twice, which I accept, because it was indeed placed twice.

There is one difference a listener could notice. When opening a stage links several knockouts, all pairs now exist before the first question, and the closing `knockoutChanged` comes once after all fills instead of once per knockout. The signal carries only the stage, so repeating it told a listener nothing more, and fills that change a knockout still produce their own signals. I leave it out when nothing was linked, as the present loop does.

Tests should open a stage with two knockouts, decide a pool, and check that exactly one notice arrives with both titles and both members. A second case should clear a result in one of the two and check that the loss is attributed to the right title. A third should open the stage after both knockouts, refuse one question and accept the other, and check that the notice names just the accepted one. The single-knockout texts, with and without cleared results, should be pinned down to the character.

@@ -1,7 +1,8 @@
 /*
  * Keeps pairs of pool stage and knockout bracket in m_links, each knockout paired with at most one
  * stage. link makes a pair, installs the stage's step guard and change connection when the stage
- * gets its first knockout, fills the knockout and emits knockoutChanged. A stage step is first
+ * gets its first knockout; its callers then fill, through fillAll, which tells of all the knockouts
+ * it filled in one notice, and emit knockoutChanged. A stage step is first
  * checked by mayChange against every linked knockout, and once made, onStageChanged refills them
  * without asking. bracketShown and stageShown find pairs by comparing absolute paths from
  * poolFileOf, while stageStored and beforeStoring keep the knockout's stored link naming the
@@ -44,6 +45,61 @@
     return named.join(KnockoutLinks::tr("、"));
 }
 
+// What a fill did to one knockout, kept until the fills made with it are told together.
+struct FillDone {
+    QString title;
+    QString filled;   // the slots that got their members, empty for none
+    QString cleared;  // the results taken away, empty for none
+};
+
+// The one sentence for fills made together: every title, then every filled slot, then the losses.
+QString doneText(const std::vector<FillDone>& done) {
+    QStringList titles;
+    QStringList filled;
+    QStringList losses;
+    for (const FillDone& one : done) {
+        titles << one.title;
+        if (!one.filled.isEmpty()) filled << one.filled;
+        if (one.cleared.isEmpty()) continue;
+        // Among several knockouts a loss names its own; a single one is named already.
+        losses << (done.size() == 1 ? one.cleared
+                                    : KnockoutLinks::tr("%1 の%2").arg(one.title, one.cleared));
+    }
+    const QString knockouts = titles.join(KnockoutLinks::tr("と"));
+    const QString told =
+        filled.isEmpty() ? KnockoutLinks::tr("予選リーグの結果を %1 に反映しました。").arg(knockouts)
+                         : KnockoutLinks::tr("予選リーグの結果を %1 に反映しました: %2")
+                               .arg(knockouts, filled.join(KnockoutLinks::tr("、")));
+    if (losses.isEmpty()) return told;
+    // Cleared results are named whether or not the user was asked.
+    return KnockoutLinks::tr("%1（%2を消しました）")
+        .arg(told, losses.join(KnockoutLinks::tr("と")));
+}
+
+// Brings each knockout into line with the stage, asking about each loss on its own when `ask`, and
+// tells once at the end: a notice replaces the one before it in the status bar.
+void fillAll(QWidget* window, const std::vector<gui::BracketDocument*>& knockouts,
+             const kaz::PoolStage& stage, bool ask) {
+    std::vector<FillDone> done;
+    for (gui::BracketDocument* knockout : knockouts) {
+        const kaz::KnockoutFill filled = kaz::knockoutFill(knockout->bracket(), stage);
+        // Nothing to change means no step on the knockout and no word in the notice.
+        if (filled.change.isEmpty()) continue;
+        const QString cleared = gui::clearedResultsText(filled.cleared);
+        if (ask && filled.asks()) {
+            const QString question =
+                KnockoutLinks::tr("予選リーグの結果を %1 に反映すると、%2が消えます。反映しますか?")
+                    .arg(knockout->title(), cleared);
+            if (!gui::DesktopServices::instance().confirmLoss(window, question)) continue;
+        }
+        // The whole change is applied in one call, so it is one step of the knockout.
+        knockout->fillFromPools(filled.change);
+        done.push_back(
+            {knockout->title(), filledText(knockout->bracket(), filled.filledSlots), cleared});
+    }
+    if (!done.empty()) gui::tell(window, doneText(done), gui::Notice::Done);
+}
+
 }  // namespace
 
 // Tries the candidates in their order and takes the first that exists on disk.
@@ -70,7 +126,11 @@
 }
 
 void KnockoutLinks::made(gui::BracketDocument* knockout, gui::PoolDocument* stage) {
+    // Showing the new knockout may have linked it already, and offered the fill then.
+    if (stageOf(knockout)) return;
     link(knockout, stage);
+    fill(knockout, stage->stage(), true);
+    emit knockoutChanged(stage);
 }
 
 void KnockoutLinks::bracketShown(gui::BracketDocument* doc,
@@ -84,6 +144,8 @@
         // Both sides are absolute, since poolFileOf returns absolute paths.
         if (absolute(stage->filePath()) == file) {
             link(doc, stage);
+            fill(doc, stage->stage(), true);
+            emit knockoutChanged(stage);
             return;
         }
     }
@@ -111,13 +173,20 @@
                                const std::vector<gui::BracketDocument*>& brackets) {
     const QString file = absolute(stage->filePath());
     if (file.isEmpty()) return;
+    std::vector<gui::BracketDocument*> linked;
     for (gui::BracketDocument* doc : brackets) {
         // Links every unlinked knockout whose resolved pool file is this stage's file, so one
         // stage can gain several knockouts here.
         if (!stageOf(doc) && kaz::isKnockoutOfPools(doc->bracket()) && poolFileOf(*doc) == file) {
             link(doc, stage);
-        }
-    }
+            linked.push_back(doc);
+        }
+    }
+    if (linked.empty()) return;
+    // Filled together, so that one notice tells of them all; a knockout whose fill the user
+    // declines stays linked.
+    fillAll(m_window, linked, stage->stage(), true);
+    emit knockoutChanged(stage);
 }
 
 void KnockoutLinks::stageStored(gui::PoolDocument* stage) {
@@ -192,33 +261,10 @@
     }
     connect(knockout, &gui::BracketDocument::changed, this,
             [this, stage] { emit knockoutChanged(stage); });
-    // Linking asks before clearing results; if the user declines, the pair stays but the knockout
-    // is not filled.
-    fill(knockout, stage->stage(), true);
-    emit knockoutChanged(stage);
 }
 
 void KnockoutLinks::fill(gui::BracketDocument* knockout, const kaz::PoolStage& stage, bool ask) {
-    const kaz::KnockoutFill filled = kaz::knockoutFill(knockout->bracket(), stage);
-    // Nothing to change means no step on the knockout and no notice.
-    if (filled.change.isEmpty()) return;
-    const QString cleared = gui::clearedResultsText(filled.cleared);
-    if (ask && filled.asks()) {
-        const QString question =
-            tr("予選リーグの結果を %1 に反映すると、%2が消えます。反映しますか?")
-                .arg(knockout->title(), cleared);
-        if (!gui::DesktopServices::instance().confirmLoss(m_window, question)) return;
-    }
-    // The whole change is applied in one call, so it is one step of the knockout.
-    knockout->fillFromPools(filled.change);
-    QString told =
-        filled.filledSlots.empty()
-            ? tr("予選リーグの結果を %1 に反映しました。").arg(knockout->title())
-            : tr("予選リーグの結果を %1 に反映しました: %2")
-                  .arg(knockout->title(), filledText(knockout->bracket(), filled.filledSlots));
-    // Where results were cleared the notice also names them, whether or not the user was asked.
-    if (filled.asks()) told = tr("%1（%2を消しました）").arg(told, cleared);
-    gui::tell(m_window, told, gui::Notice::Done);
+    fillAll(m_window, {knockout}, stage, ask);
 }
 
 // Every linked knockout is checked against the proposed stage and all losses go into one question,
@@ -239,10 +285,8 @@
 void KnockoutLinks::onStageChanged(gui::PoolDocument* stage) {
     // The step, its undo or its redo was asked about before it was made (mayChange); the
     // knockout follows it as a step of its own.
-    for (gui::BracketDocument* knockout : knockoutsOf(stage)) {
-        // `ask` is false because mayChange already asked about this step before it was made.
-        fill(knockout, stage->stage(), false);
-    }
+    // `ask` is false because mayChange already asked about this step before it was made.
+    fillAll(m_window, knockoutsOf(stage), stage->stage(), false);
 }
 
 }  // namespace kaz::app
